The tests of the inverse-distance kernel exercise its three weighting paths unevenly. Missing stations and an empty search radius are tried on the squared path alone, anisotropy on the linear path alone, and the power path never meets a radius that leaves a station out. A station lying exactly on the radius is untested, and no kernel test has a valid station on the cell itself. Please cover these situations on the squared, linear and power paths, and run a grid step with a limiting radius at weight 1.5, so that a slip in one path cannot pass unnoticed.

`IdwKernel` takes its weighting path as a template argument, and each of the three branches has its own distance, its own treatment of distance 0 and its own comparison with `max_distance`. What the branches share is small: the test for missing values, the offsets with their anisotropy scaling and squared length, the sums and the write into `scratch`. A test on one branch therefore says little about the other two, and I want the tests to treat them as three pieces of code.

The present tests do not do that. The missing-station test calls `IdwKernel<idw_path::squared, false>` for both of its parameter sets, and the anisotropy test calls the linear path for both of its results. The power path appears in the kernel table with a radius of `1e4f`, where every station is inside, so its radius comparison could be wrong without any failure there. In the grid step test, the row for weight 1.5 also uses a radius of 10000.

The boundary of the radius is the first thing to pin down. The kernel keeps a station when its distance is less than or equal to `max_distance`. The table has stations 5, 2 and 10 away, and its limiting radius of 6 lies between two of them, so a strict comparison would give the same numbers. A radius of 5 puts one station exactly on the limit. The distance comes from 9 + 16 = 25, so both the squared distance and its root are exact and the check does not depend on rounding.

With that radius the squared path has to give 5.4 / 0.29, about 18.62, because the stations 5 and 2 away both count. The linear path gives 12 / 0.7, about 17.14, and the power path with exponent 1.5 about 17.98. If a branch used a strict comparison, only the station 2 away would remain and each of the three results would be 20. These differences are far above the relative tolerance of 1e-5, so the table can hold the new rows as it is. A further row at 4.9 on the power path expects exactly that 20 and shows the other side of the limit.

The second gap is a valid station on the cell. The kernel counts distance 0 as 1, which each branch writes in its own way. The grid test meets the rule in its second cell, but there it is mixed with construction and a whole step. In the missing-station test the station on the cell is the missing one, so its distance never matters. I add a small kernel test with a value of 10 on the cell and a value of 20 at distance 2.

There the squared path expects (10 + 5) / 1.25 = 12, the linear path 20 / 1.5, about 13.33, and the power path about 12.61. The test also reads the weights back from `scratch`: 1 for the station on the cell, and the distance 2 raised to the negative exponent for the other. At radius 1 the station on the cell is still kept, because 1 is compared with 1, and the other one drops out, so the result is 10 and its weight slot holds 0.

What happens with a radius below 1 and a station on the cell is a consequence of the same rule, since 1 then exceeds the radius. I do not pin that down. It follows from the code, but it looks more like a side effect than something a user would ask for, and a test would make it harder to reconsider.

For the missing-station test I keep the data and run the body over all three paths. The valid station is 0.5 away and alone, so the result stays 7 whatever its weight is. The weight itself differs: 4 on the squared path, 2 on the linear one and about 2.83 on the power one. The missing station must leave 0 in its slot each time.

The empty radius needs some care. Today the squared path gets 0.1 as an already squared radius, against a squared distance of 0.25. I use a plain radius of 0.4, which becomes about 0.16 on the squared path and stays 0.4 on the others, against distances of 0.25 and 0.5. This is nearer to the limit than before, so the check becomes a little stricter. I also read slot 2 after this call. It held the weight of the previous call, so a 0 there shows that the kernel overwrites a station it leaves out.

Anisotropy needs two kinds of check. The two existing comparisons on the linear path stay, because their numbers are written out by hand and easy to follow. After them, each path gets the same stations at ratio 0.5, where the station 4 away along x counts as 2 away. On the squared path this gives about 19.23, from the weights 1/4 and 1/9.

The radius should apply to the shortened distance too, and no present kernel check covers that. With a radius of 2.5 the station counted as 2 away is inside and the one 3 away is outside, so the anisotropic kernel has to return 10. The plain kernel with the same parameters sees distances of 4 and 3, finds nothing and returns the marker -10000. The two calls together would expose a branch that compared the radius with the unshortened distance.

To write these loops I need the mapping from a weight code to an instantiation in several tests. It exists as a `switch` inside the first kernel test, so I move it to a small template, `KernelAtOrigin`, with the anisotropy flag as its template argument. All these cases evaluate the kernel at (0, 0), so the position does not have to be a parameter. Copying the `switch` into each test would work as well, but it would be the same lines several times over and could drift.

The table `kPaths` holds a code and an exponent for each path, and `ParamsOf` squares the radius only where `IdwPathOf` answers `squared`. The expected weights come from `std::pow` with the exponent, for the squared and linear paths too. This is intentional: those two are shortcuts for the same formula, so the general form is an independent expectation for them. The first table keeps its explicit radii, such as 36, because its rows state what the kernel itself receives.

In the grid step test I add one row with weight 1.5 and radius 6. The radius comes from the section text there, and it must reach the power path unsquared. For the first cell the expected value is about 17.98; a radius squared by mistake would let the station 10 away back in and give about 19.45. The second cell has all its stations within 5, so its expectation equals that of the unlimited row. The step probably goes through the same kernel, and the existing radius rows already rely on that for the other two paths.

@@ -42,6 +42,36 @@
                                            {2001, 1, 1, 1, {10, 20, 40}}};
 
 // -- kernels --
+
+// The three weighting paths, each with a weight code that selects it and the exponent p of its
+// weights d^-p.
+struct WeightPath {
+  const char* name;
+  int code;
+  float exponent;
+};
+const WeightPath kPaths[] = {{"squared", 2000, 2}, {"linear", 1000, 1}, {"power", 1500, 1.5f}};
+
+// The kernel parameters of a path for a plain radius, which the squared path takes squared.
+idw_params ParamsOf(const WeightPath& path, float radius, float ratio = 1) {
+  const bool squared = IdwPathOf(path.code) == idw_path::squared;
+  return {path.exponent, squared ? radius * radius : radius, ratio, -9999, -10000};
+}
+
+// The kernel's value at (0, 0). The path is a template argument, so the path found at run time has
+// to be mapped to one instantiation per branch.
+template <bool Anisotropic>
+float KernelAtOrigin(const idw_stations& s, int code, const idw_params& p, double* scratch) {
+  switch (IdwPathOf(code)) {
+    case idw_path::squared:
+      return IdwKernel<idw_path::squared, Anisotropic>(s, 0, 0, p, scratch);
+    case idw_path::linear:
+      return IdwKernel<idw_path::linear, Anisotropic>(s, 0, 0, p, scratch);
+    case idw_path::power:
+      break;
+  }
+  return IdwKernel<idw_path::power, Anisotropic>(s, 0, 0, p, scratch);
+}
 
 TEST(MeteoKernel, InverseDistanceWeightPaths) {
   // Cell at (0, 0); the stations lie 5, 2 and 10 away.
@@ -70,27 +100,38 @@
       {"linear: (10/5+20/2+40/10)/(1/5+1/2+1/10)", 1000, 1, 1e4f, 16.0 / 0.8},
       {"linear, radius 6", 1000, 1, 6, 12.0 / 0.7},
       {"power 1.5", 1500, 1.5f, 1e4f, (10 * r5 + 20 * r2 + 40 * r10) / (r5 + r2 + r10)},
+      // The radius itself still counts as inside; without the station 5 away each result is 20.
+      {"squared, radius 5 keeps the station exactly 5 away", 2000, 2, 25, 5.4 / 0.29},
+      {"linear, radius 5 keeps the station exactly 5 away", 1000, 1, 5, 12.0 / 0.7},
+      {"power 1.5, radius 5 keeps the station exactly 5 away", 1500, 1.5f, 5,
+       (10 * r5 + 20 * r2) / (r5 + r2)},
+      {"power 1.5, radius 4.9 leaves only the station 2 away", 1500, 1.5f, 4.9f, 20},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const idw_params p{k.weight, k.radius, 1, -9999, -10000};
-    float got = 0;
-    // The path is a template argument, so the path found at run time has to be mapped to one
-    // instantiation per branch.
-    switch (IdwPathOf(k.code)) {
-      case idw_path::squared:
-        got = IdwKernel<idw_path::squared, false>(s, 0, 0, p, scratch);
-        break;
-      case idw_path::linear:
-        got = IdwKernel<idw_path::linear, false>(s, 0, 0, p, scratch);
-        break;
-      case idw_path::power:
-        got = IdwKernel<idw_path::power, false>(s, 0, 0, p, scratch);
-        break;
-    }
+    const float got = KernelAtOrigin<false>(s, k.code, p, scratch);
     // The tolerance is relative to the expected value because the kernel result is held as a
     // float, which carries about seven digits.
     EXPECT_NEAR(got, k.expect, 1e-5 * k.expect);
+  }
+}
+
+// A valid station on the cell itself counts as 1 away, so it weighs 1 on every path and the
+// station 2 away still contributes. At radius 1 the station on the cell is the only one left.
+TEST(MeteoKernel, StationOnTheCellCountsAsOneAway) {
+  const double x[] = {0, 0, 0}, y[] = {0, 0, 2}, v[] = {0, 10, 20};
+  const idw_stations s{x, y, v, 2};
+  double scratch[3];
+  for (const WeightPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    const double w = std::pow(2.0, -path.exponent);
+    EXPECT_NEAR(KernelAtOrigin<false>(s, path.code, ParamsOf(path, 1e4f), scratch),
+                (10 + 20 * w) / (1 + w), 1e-5);
+    EXPECT_DOUBLE_EQ(scratch[1], 1.0);
+    EXPECT_DOUBLE_EQ(scratch[2], w);
+    EXPECT_FLOAT_EQ(KernelAtOrigin<false>(s, path.code, ParamsOf(path, 1), scratch), 10.f);
+    EXPECT_DOUBLE_EQ(scratch[2], 0.0);
   }
 }
 
@@ -100,19 +141,21 @@
   const double x[] = {0, 0, 0.5}, y[] = {0, 0, 0}, v[] = {0, -10000, 7};
   const idw_stations s{x, y, v, 2};
   double scratch[3];
-  // Station 1 is missing; station 2 at squared distance 0.25 weighs 4 and is alone.
-  const idw_params p{2, 100, 1, -9999, -10000};
-  EXPECT_FLOAT_EQ((IdwKernel<idw_path::squared, false>(s, 0, 0, p, scratch)), 7.f);
-  // The kernel leaves each station's weight in the scratch array under the station's own index: 1
-  // / 0.25 = 4 for the valid station and 0 for the missing one. A stale or skipped slot would show
-  // up here.
-  EXPECT_DOUBLE_EQ(scratch[2], 4.0);
-  EXPECT_DOUBLE_EQ(scratch[1], 0.0);
-  // The radius 0.1 is below the squared distance 0.25, so no station is left and the sum of
-  // weights is empty. The kernel then has to return the missing marker instead of dividing by
-  // zero.
-  const idw_params tight{2, 0.1f, 1, -9999, -10000};
-  EXPECT_EQ((IdwKernel<idw_path::squared, false>(s, 0, 0, tight, scratch)), -10000.f);
+  for (const WeightPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    // Station 1 is missing; station 2 at distance 0.5 is alone, so its weight cancels out.
+    EXPECT_FLOAT_EQ(KernelAtOrigin<false>(s, path.code, ParamsOf(path, 10), scratch), 7.f);
+    // The kernel leaves each station's weight in the scratch array under the station's own index:
+    // 4, 2 or about 2.83 by path for the valid station and 0 for the missing one. A stale or
+    // skipped slot would show up here.
+    EXPECT_DOUBLE_EQ(scratch[2], std::pow(0.5, -path.exponent));
+    EXPECT_DOUBLE_EQ(scratch[1], 0.0);
+    // The radius 0.4 is below the distance 0.5, so no station is left and the sum of weights is
+    // empty. The kernel then has to return the missing marker instead of dividing by zero, and the
+    // weight of the call before must be gone.
+    EXPECT_EQ(KernelAtOrigin<false>(s, path.code, ParamsOf(path, 0.4f), scratch), -10000.f);
+    EXPECT_DOUBLE_EQ(scratch[2], 0.0);
+  }
 }
 
 // With the ratio applied the result is (5 + 13.33) / 0.833 = 22; with plain distances it is (2.5 +
@@ -128,6 +171,17 @@
               (10 / 2.0 + 40 / 3.0) / (1 / 2.0 + 1 / 3.0), 1e-5);
   EXPECT_NEAR((IdwKernel<idw_path::linear, false>(s, 0, 0, p, scratch)),
               (10 / 4.0 + 40 / 3.0) / (1 / 4.0 + 1 / 3.0), 1e-5);
+  // On every path the radius applies to the shortened distance: 2.5 keeps the station counted as 2
+  // away and leaves out the one 3 away. With plain distances of 4 and 3 no station is left.
+  for (const WeightPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    const double along = std::pow(2.0, -path.exponent), across = std::pow(3.0, -path.exponent);
+    EXPECT_NEAR(KernelAtOrigin<true>(s, path.code, ParamsOf(path, 1e4f, 0.5f), scratch),
+                (10 * along + 40 * across) / (along + across), 1e-5);
+    const idw_params tight = ParamsOf(path, 2.5f, 0.5f);
+    EXPECT_FLOAT_EQ(KernelAtOrigin<true>(s, path.code, tight, scratch), 10.f);
+    EXPECT_EQ(KernelAtOrigin<false>(s, path.code, tight, scratch), -10000.f);
+  }
 }
 
 // The expected values are the plain rotation matrix about the corner (100, 20). For (110, 20) the
@@ -687,6 +741,8 @@
       {"1000: 1/d, radius 6", "1", "6", 12.0 / 0.7,
        (10 + 20 / s13 + 40 / 5.0) / (1 + 1 / s13 + 1 / 5.0)},
       {"1.5: d^-1.5", "1.5", "10000", (10 * r5 + 20 * r2 + 40 * r10) / (r5 + r2 + r10),
+       (10 + 20 * r13 + 40 * r25) / (1 + r13 + r25)},
+      {"1.5, radius 6 not squared", "1.5", "6", (10 * r5 + 20 * r2) / (r5 + r2),
        (10 + 20 * r13 + 40 * r25) / (1 + r13 + r25)},
   };
   for (const Case& k : cases) {
